The test that runs zavo-prune under an address-space limit checks only the exit status and stderr, so anything printed to stdout goes unnoticed. The test command runner should support such a limit, and the refused run should be required to print nothing to stdout.

The address-space test writes its own shell line: `ulimit -v 4000000 && exec`, the binary, `analyze`, the graph, and a redirection of stderr to `err.txt`. Stdout is not redirected, so it lands in the test program's own output and no check looks at it. The cause is that `zavo_prune` takes only a directory and arguments, so a run that needs a limit cannot go through it. The test therefore repeats the quoting and the `WIFEXITED` decoding by hand.

I could add a stdout redirection to that hand-written line, but that would extend the duplicate. I prefer a third parameter on `zavo_prune`, `address_space_kib`, which defaults to 0, meaning no limit. A plain `long` is enough, because a real limit of zero KiB could never start the binary. Calls that pass two arguments still compile and still build a command that starts with the quoted binary.

With `{"analyze", graph}` and 4000000, the helper's command starts with `ulimit -v 4000000 && exec` followed by the quoted binary. The budget is unchanged: 4,000,000 × 1024 / 2 / 48 rounds down to 42,666,666, which is below the 67,108,864 positions of the parameter. The expected status stays 2 and the stderr text stays the same. The difference shows if the binary printed part of a summary before refusing: the present checks pass, while a check that `run.out` is empty fails. A refused parse has no result to summarise, so empty stdout is the right expectation.

The `&&` has to stay, so that a shell which cannot set the limit does not run the binary without one. In that case the capture files are not created either, and reading them probably fails the test, much as reading `err.txt` would today. The limit applies to the shell that `std::system` starts and not to the test process, so later runs are unaffected. The remark about `ulimit` and `exec` belongs next to the code that builds the prefix, while the budget arithmetic stays in the test.

@@ -46,10 +46,16 @@
 }
 
 // Runs zavo-prune with `args`, its output collected in files of `dir`.
-CommandRun zavo_prune(const TempDir& dir, const std::vector<std::string>& args) {
+// `address_space_kib` limits the address space of the process; 0 sets no limit.
+CommandRun zavo_prune(const TempDir& dir, const std::vector<std::string>& args,
+                      long address_space_kib = 0) {
   // Builds one shell command with stdout and stderr redirected into `dir`. Both files are read
   // back and then removed.
-  std::string command = shell_quoted(ZAVO_PRUNE_BINARY);
+  std::string command;
+  // `ulimit -v` counts KiB and applies to the shell; `exec` hands that limit to the binary.
+  if (address_space_kib > 0)
+    command = "ulimit -v " + std::to_string(address_space_kib) + " && exec ";
+  command += shell_quoted(ZAVO_PRUNE_BINARY);
   for (const auto& arg : args)
     command += " " + shell_quoted(arg);
   auto out = dir / "stdout.txt";
@@ -272,14 +278,11 @@
   write_text(graph, R"({"format": "zavo.graph", "version": 1, "model": "m", "nodes": [
     {"id": 0, "kind": "parameter", "name": "p", "shape": [67108864]}], "outputs": [0]})");
   // 4,000,000 KiB: half of it holds 42,666,666 positions at 48 bytes each.
-  const std::string command = "ulimit -v 4000000 && exec " + shell_quoted(ZAVO_PRUNE_BINARY) +
-                              " analyze " + shell_quoted(graph) + " 2>" +
-                              shell_quoted((dir / "err.txt").string());
-  // `ulimit -v` counts KiB and applies to the shell; `exec` hands that limit to the binary. The
-  // budget is 4,000,000 × 1024 / 2 / 48 = 42,666,666 after rounding down.
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_EQ(read_text(dir / "err.txt"),
+  // The budget is 4,000,000 × 1024 / 2 / 48 = 42,666,666 after rounding down.
+  CommandRun run = zavo_prune(dir, {"analyze", graph}, 4000000);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
             "zavo-prune: " + graph +
                 ": node p: the parse would need more than 42666666 label positions, its budget "
                 "(--max-label-positions sets the budget)\n");
